The fuzz target for the profile writer returns early for any value longer than `kMaxValueLength`, so a long value that the writer accepts is never checked after the write. It also compares the other keys only through the cutting read, although the editor reads values whole so that a save writes back what it read. Long values should go through the same checks as short ones. Both kinds of read should be checked, for the key written and for the other keys. The check on short values must stay as strict as it is today.

The target builds a `plain` condition from the section, key and value, and returns 0 when it is false. The last term of that condition is `value.size() <= profile::kMaxValueLength`. The limit is 2047, so a value of 2048 characters ends the run right after `WriteString` has accepted it. The term exists because the read-back check uses the default `ReadString`, which cuts a long value, and a plain equality with the value would then fail.

`ReadString` also takes a `ValueLength`, and its `kWhole` mode exists so that the editor's save writes back what it read. The checks here pass no such argument, neither for the key written nor for the other keys. The mode on which a lossless save depends is therefore not exercised by these checks, and long values, where the two modes differ, are the ones that the condition discards.

Two inputs show the gap. With section `S`, key `K` and a value of 2048 letters `a`, the target now stops at `if (!plain) return 0;`. After the change, the whole read must give all 2048 letters and the cutting read must give the first 2047. In the second input, another key holds 3000 characters. If its whole reading changed only after character 2047, the present comparison in the loop would still see two equal strings. Comparing both readings makes that difference a finding.

I could keep the length term and add a separate branch for long values, but the other conditions in `plain` apply to long values just as they do to short ones, and the branch would have to repeat the checks that follow. I could also switch the existing reads to `kWhole`, but that would drop the coverage of the cutting read, which is the one the game uses. So I read each value both ways through one small helper, `ReadBoth`, and remove the length term. The helper returns a `Reading` with a defaulted equality, which keeps the comparison in the loop as short as it is now. Defaulted equality needs C++20, which the program already relies on, since `Cp1251.h` calls `starts_with` on a `std::string_view`.

The whole reading of the key written must simply equal the value. The remaining terms of `plain` already exclude line breaks, blanks at either end and a leading quote, so neither trimming nor unquoting can alter the value. The cutting read needs more care. Up to the limit it must still equal the value exactly, so nothing is loosened for the inputs that are checked today. Past the limit it must be no longer than 2047 characters and must match the beginning of the value.

One edge case sits right at the cut. Take 2046 letters `a`, then a space, then `b`. The first 2047 characters end in a blank. The header says that blanks around a value are dropped and that values are cut, but it does not say which happens first. The target should not settle a question that the interface leaves open, so `IsCutOf` trims both sides before comparing them. Either order passes, while a lost or altered letter still fails.

For the other keys I compare the reading after the write with the reading before it and assert nothing about their form. Their values come from arbitrary bytes and may carry quotes or blanks, so equality between the two readers is all that the writer's contract promises. The default value goes into both modes, so a key that reads as missing before the write must read as missing afterwards too.

The existing message for the key written stays with the cutting read, and a new message names a failure of the whole read, so an abort tells which mode broke. The comment at the top of the file should mention both readings, because they become part of the property. Inputs worth keeping as seeds are values of 2047 and 2048 characters, one with a blank at the cut, and a file in which a neighbouring key is longer than the limit. The fuzzer's own input size limit probably has to allow for such lengths, and that still has to be checked where the target is run.

@@ -1,5 +1,6 @@
 // The writer's round trip: a key written reads back as written, every other key reads as before,
-// and only the one line of the key (or the place where it is added) changes.
+// and only the one line of the key (or the place where it is added) changes. Values are read both
+// ways: cut to the limit, as the game reads them, and whole, as the editor does.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,28 @@
 // trimming and unquoting are other questions.
 bool Plain(std::string_view text) {
   return !text.empty() && !HasBreak(text) && !IsBlank(text.front()) && !IsBlank(text.back());
+}
+
+// One value as the two kinds of read give it.
+struct Reading {
+  std::string cut;
+  std::string whole;
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadBoth(const profile::ProfileReader& reader, std::string_view section,
+                 std::string_view key, std::string_view defaultValue) {
+  return {reader.ReadString(section, key, defaultValue, profile::ValueLength::kCut),
+          reader.ReadString(section, key, defaultValue, profile::ValueLength::kWhole)};
+}
+
+// Whether Cut is what a cutting read may give for Value: the value itself up to the limit, its
+// beginning past the limit. Blanks that the cut leaves at the end may stay or be dropped.
+bool IsCutOf(std::string_view cut, std::string_view value) {
+  if (value.size() <= profile::kMaxValueLength) return cut == value;
+  return cut.size() <= profile::kMaxValueLength &&
+         Trimmed(cut) == Trimmed(value.substr(0, profile::kMaxValueLength));
 }
 
 struct Pair {
@@ -80,23 +103,24 @@
                      key.find('=') == std::string_view::npos && key.front() != ';' &&
                      key.front() != '[' && section.front() != ';' && !HasBreak(value) &&
                      (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()) &&
-                                        value.front() != '"' && value.front() != '\'')) &&
-                     value.size() <= profile::kMaxValueLength;
+                                        value.front() != '"' && value.front() != '\''));
   if (!plain) return 0;
 
   const std::string content = writer.Content();
   const profile::ProfileReader before = profile::ProfileReader::FromBytes(original);
   const profile::ProfileReader after = profile::ProfileReader::FromBytes(content);
-  fuzz::Check(after.ReadString(section, key, "\x01 missing") == value,
-              "the key written does not read back");
+  const Reading written = ReadBoth(after, section, key, "\x01 missing");
+  fuzz::Check(IsCutOf(written.cut, value), "the key written does not read back");
+  // The editor saves what it read, so a value past the limit must lose nothing here.
+  fuzz::Check(written.whole == value, "the key written does not read back whole");
   for (const Pair& pair : Pairs(original)) {
     // The key written, under any spelling of its names, has changed its value.
     if (cp1251::SameText(Trimmed(pair.section), section) &&
         cp1251::SameText(Trimmed(pair.key), key)) {
       continue;
     }
-    fuzz::Check(after.ReadString(pair.section, pair.key, "\x01") ==
-                    before.ReadString(pair.section, pair.key, "\x01"),
+    fuzz::Check(ReadBoth(after, pair.section, pair.key, "\x01") ==
+                    ReadBoth(before, pair.section, pair.key, "\x01"),
                 "another key changed its value");
   }
 
